The response pages are awkward to work from the keyboard. Getting from the graph to the crossover or equaliser editor means tabbing through every control in between, and every editor frame is drawn in the same colour, so nothing on the page shows which editor has the keyboard focus. F6 should move the focus to the next of the graph and the page's shown and enabled crossover and EQ editors, and Shift+F6 to the previous one, going round at the ends. Where frames are drawn, the frame around the editor holding the focus should stand out and return to normal when the focus leaves.

The page binds three handlers when its window is created: one for painting, one for a dragged band and one for a dragged crossover filter. None of them concerns the keyboard. The focus therefore moves only as wxWidgets moves it by default, one control at a time with Tab. These pages put a graph with option buttons next to editors full of fields and lists, so going from one part to another takes many presses.

The second half of the need is in OnPaint. It sets a single pen from ShadeColour(back) before the loop over m_framed, and every area with a width gets its rounded rectangle with that pen. A page with a crossover above a static EQ therefore shows two identical frames wherever the focus is. A jump key without any visible sign would leave the user searching for the caret, so I treat the two as one feature.

For the key I choose F6 and Shift+F6, the usual keys for moving between the panes of a window. I bind wxEVT_CHAR_HOOK on the page, because that event starts at the focused control and travels up through its parents. One handler on the page then covers every control on it. An ordinary key-down event does not propagate to the parent, so it would need a binding on each control.

The candidates are the graph, the crossover panel, the dynamic EQ panel and the static EQ panel, in that order. I gather them at each press and not once in CreatePage, since those members are filled in later and access rights can hide or disable them at run time. CanAcceptFocusFromKeyboard drops anything hidden or disabled, and a null test drops the panels that a page does not have.

Take an output page with a graph, a crossover and a static EQ, all usable, so that the stops have indices 0, 1 and 2. With the focus in the crossover, F6 does nothing on the page today. With the new handler, at is 1, so F6 goes to (1 + 1) % 3, which is 2, the static EQ. Shift+F6 goes to (1 + 2) % 3, which is 0, the graph. F6 from the static EQ gives (2 + 1) % 3, which is 0, so the round closes.

The families' pages also have editors of their own, such as a level or a delay, and this code does not know them as stops. If the focus is in one of those, at stays -1. F6 then goes to the first stop, and Shift+F6 starts from 0 and reaches the last one. That is a predictable way back into the round, and I prefer it to ignoring the key.

Some presses must pass through untouched. Any key other than F6 is skipped, and so is F6 with Ctrl or Alt, so that shortcuts elsewhere in the program keep working. If there is no usable stop, or the single usable stop already holds the focus, NextStop returns null and the handler skips the event as well. The page takes the key only when it really has somewhere to go.

For the frame, I ask wxWindow::FindFocus while painting and do not store which area is marked. A stored flag could disagree with the real focus after a dialog closes or the application loses activation. AreaOf climbs from the focused control to the direct child of the page and takes that child's containing sizer. This works because the crossover, the static EQ and the input page's bands panel are each added directly to the sizer that gets framed.

The marked frame uses the page's foreground colour with the same m_framePen width. The geometry is therefore unchanged, and the mark should follow the edit colours because it is read from the page at each paint. A thicker pen would also be visible, but it would reach further into the border and look different at each page's pen width. With no focus in a framed editor, both frames are drawn with the ShadeColour pen exactly as now.

The difficult part is repainting at the right time. A wxEVT_CHILD_FOCUS event reaches the page when a control on it gains the focus, but nothing tells the page that the focus has gone to another window. So when a control gains the focus, I bind a wxEVT_KILL_FOCUS handler to that control. I unbind the same function first, so repeated visits do not stack handlers. Both handlers skip their event, because the containers also rely on focus events.

I make these two handlers free functions that find their page through the parent chain. During teardown a child can lose the focus after the page's own part has been destroyed, and a handler holding a pointer to the page would then touch dead members. The dynamic_cast in PageOf fails in that state, so the handler simply does nothing. This also avoids giving the class any new state.

Refreshing the whole page on each focus change would redraw the plot and the editors for every Tab press. RefreshFrame invalidates only four strips along the area's edges, reaching 8 pixels to each side of them. For an area at (10, 100) sized 400 by 150, the enlarged rectangle is (2, 92, 416, 166). The top strip is then 16 pixels high from y 92, and the bottom strip starts at y 242. An area without a width has not been laid out and is left alone, as OnPaint already does.

The strips depend on the border around each panel, which is written as a bare 8 in three Add calls. I name it kAreaBorder and use it in those calls and in the strip calculation, so the two cannot drift apart. The value stays 8, so the layout does not move. The gap of 8 below the crossover area is a different distance that only happens to be equal, and I leave it as a number.

Tests should press F6 and Shift+F6 from each part of an output page and check where the focus lands, including the wrap at both ends. They should repeat this with the crossover disabled, when the round must pass over it, and check that Ctrl+F6 still reaches the parent window. For painting, a test can focus a field in one editor and compare the two frame colours, then move the focus to another window and expect both to be equal again. It remains to be checked that returning to a panel lands on the control last used there, which the wx containers probably do by themselves.

@@ -17,6 +17,74 @@
 
 // ---- shared
 
+namespace {
+
+// The room inside an editor area around its panel; the area's frame is drawn at its outer edge.
+constexpr int kAreaBorder = 8;
+
+// The response page that `w` lies on, or null. It is also null once the page's own part has been
+// destroyed, so a control losing the focus during the teardown finds no page to redraw.
+EqGraphPage* PageOf(wxWindow* w) {
+    for (; w; w = w->GetParent())
+        if (auto* page = dynamic_cast<EqGraphPage*>(w)) return page;
+    return nullptr;
+}
+
+// The sizer that lays out the page's direct child holding `w`, or null. For an editor panel this
+// is its framed area, because the panels are added to their areas directly.
+wxSizer* AreaOf(const wxWindow* page, wxWindow* w) {
+    while (w && w->GetParent() != page) w = w->GetParent();
+    return w ? w->GetContainingSizer() : nullptr;
+}
+
+// Redraws the edges of `area` alone: the whole page would take the plot and the editors with it
+// at every change of the focus.
+void RefreshFrame(wxWindow* page, const wxSizer* area) {
+    if (!area || area->GetSize().x <= 0) return;
+    wxRect r(area->GetPosition(), area->GetSize());
+    r.Inflate(kAreaBorder);
+    const int depth = 2 * kAreaBorder;
+    page->RefreshRect(wxRect(r.x, r.y, r.width, depth), false);
+    page->RefreshRect(wxRect(r.x, r.GetBottom() - depth + 1, r.width, depth), false);
+    page->RefreshRect(wxRect(r.x, r.y, depth, r.height), false);
+    page->RefreshRect(wxRect(r.GetRight() - depth + 1, r.y, depth, r.height), false);
+}
+
+// Bound to the controls themselves, since a page is not told when the focus leaves it.
+void OnFocusLeft(wxFocusEvent& e) {
+    e.Skip();
+    wxWindow* left = wxDynamicCast(e.GetEventObject(), wxWindow);
+    if (EqGraphPage* page = PageOf(left)) RefreshFrame(page, AreaOf(page, left));
+}
+
+void OnFocusEntered(wxChildFocusEvent& e) {
+    // The containers keep track of their last focused child by this event too.
+    e.Skip();
+    wxWindow* focus = wxWindow::FindFocus();
+    EqGraphPage* page = PageOf(focus);
+    if (!page) return;
+    // Unbound first, so that a control visited again does not collect handlers.
+    focus->Unbind(wxEVT_KILL_FOCUS, &OnFocusLeft);
+    focus->Bind(wxEVT_KILL_FOCUS, &OnFocusLeft);
+    RefreshFrame(page, AreaOf(page, focus));
+}
+
+// The stop after the one holding the focus, or before it with `back`, going round at the ends.
+// With the focus outside all stops it is the first, or the last with `back`. Null when there is
+// nowhere else to go.
+wxWindow* NextStop(const std::vector<wxWindow*>& stops, bool back) {
+    wxWindow* focus = wxWindow::FindFocus();
+    const int count = static_cast<int>(stops.size());
+    int at = -1;
+    for (int i = 0; i < count; ++i)
+        if (stops[i]->IsDescendant(focus)) at = i;
+    if (count == 0 || (count == 1 && at == 0)) return nullptr;
+    if (at < 0 && back) at = 0;
+    return stops[(at + (back ? count - 1 : 1)) % count];
+}
+
+}  // namespace
+
 bool EqGraphPage::CreatePage(wxWindow* parent, CDeviceNode* node, wxWindowID id, const wxPoint& pos,
                              const wxSize& size, long style) {
     m_node = node;
@@ -28,6 +96,23 @@
     Bind(wxEVT_PAINT, &EqGraphPage::OnPaint, this);
     Bind(EVT_BAND_DRAGGED, &EqGraphPage::OnBandDragged, this);
     Bind(EVT_XOVEQ_DRAGGED, &EqGraphPage::OnXoverDragged, this);
+    Bind(wxEVT_CHILD_FOCUS, &OnFocusEntered);
+    // F6 and Shift+F6 move the focus between the graph and the editors. The stops are gathered at
+    // each press: the members are set after this runs, and the rights may hide or disable them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int modifiers = e.GetModifiers();
+        if (e.GetKeyCode() != WXK_F6 || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) {
+            e.Skip();
+            return;
+        }
+        std::vector<wxWindow*> stops;
+        for (wxWindow* w : std::initializer_list<wxWindow*>{m_graph, m_xoverPanel, m_dynPanel, m_eqPanel})
+            if (w && w->CanAcceptFocusFromKeyboard()) stops.push_back(w);
+        if (wxWindow* next = NextStop(stops, modifiers == wxMOD_SHIFT))
+            next->SetFocusFromKbd();
+        else
+            e.Skip();
+    });
     return true;
 }
 
@@ -46,20 +131,21 @@
 
 // Stacks the crossover above the static EQ and returns the column without attaching it, so the
 // caller must add it to the page's sizer. Both areas are also kept in m_framed for OnPaint, and
-// must therefore live as long as the page paints. The 8 pixel borders lie inside the areas, which
-// leaves room between the drawn frame and the panel.
+// must therefore live as long as the page paints. The kAreaBorder borders lie inside the areas,
+// which leaves room between the drawn frame and the panel. Each panel is added to its area
+// directly, so that AreaOf finds the area to mark from the panel holding the focus.
 wxSizer* EqGraphPage::BuildOutputColumns(XoverPanelBase* xover, CStaticEq* eq, int32_t access,
                                          const wxString& name) {
     m_xoverPanel = xover;
     auto* left = new wxBoxSizer(wxVERTICAL);
     auto* xoverArea = new wxBoxSizer(wxVERTICAL);
     if (!name.empty()) NameSection(name + " Xover");
-    xoverArea->Add(xover, 0, wxALL, 8);
+    xoverArea->Add(xover, 0, wxALL, kAreaBorder);
     auto* eqArea = new wxBoxSizer(wxVERTICAL);
     if (!name.empty()) NameSection(name + " Static Eq.");
     m_eqPanel = new StaticEqPanel(this, wxID_ANY, eq, m_node, access, wxDefaultPosition, wxDefaultSize,
                                   wxTAB_TRAVERSAL | wxNO_BORDER);
-    eqArea->Add(m_eqPanel, 0, wxALL, 8);
+    eqArea->Add(m_eqPanel, 0, wxALL, kAreaBorder);
     left->Add(xoverArea, 0, wxEXPAND | wxBOTTOM, 8);
     left->Add(eqArea, 0, wxEXPAND);
     m_framed.push_back(xoverArea);
@@ -150,10 +236,15 @@
     dc.Clear();
     if (m_framesShown) {
         dc.SetBrush(wxBrush(back));
-        dc.SetPen(wxPen(ShadeColour(back), m_framePen));
+        const wxPen plain(ShadeColour(back), m_framePen);
+        // The editor holding the keyboard focus is framed in the text colour. The focus is asked
+        // for here rather than kept, so the mark cannot differ from where the focus really is.
+        const wxPen marked(GetForegroundColour(), m_framePen);
+        const wxSizer* inUse = AreaOf(this, wxWindow::FindFocus());
         for (wxSizer* area : m_framed) {
             // An area with no width has not been laid out, so there is nothing to frame.
             if (!area || area->GetSize().x <= 0) continue;
+            dc.SetPen(area == inUse ? marked : plain);
             dc.DrawRoundedRectangle(wxRect(area->GetPosition(), area->GetSize()), 3);
         }
     }
@@ -188,7 +279,8 @@
         m_info = &eq->global;
         bands = m_eqPanel;
     }
-    bandArea->Add(bands, 0, wxALL, 8);
+    // Directly in the framed area, as AreaOf expects of an editor panel.
+    bandArea->Add(bands, 0, wxALL, kAreaBorder);
     // Only the graph has a proportion, so it takes the spare height while the bands keep theirs.
     main->Add(graphArea, 1, wxEXPAND | wxALL, 4);
     if (between) main->Add(between, 0, wxALIGN_CENTER_HORIZONTAL);
